The media surface benchmark states two aims: an upload within 2x of memcpy, and an upload with the controls strip within 1.3x of the upload alone. Nothing compares the results with them, so someone has to divide the table's times by hand, and a run that misses an aim still ends with status 0.

After a run, print both ratios on stderr beside their aims, saying whether each is met, missed or not measured. With `--check-aims`, end with status 2 unless both are met. Without it the exit status stays as it is, and standard output must stay parseable.

The comment at the top gives this benchmark its purpose: the upload should cost at most 2x a memcpy of the same frame, and painting the strip should cost at most 1.3x the plain upload. Those numbers exist only in the comment. `main` calls `RunSpecifiedBenchmarks`, shuts the library down, frees its objects and returns 0, so the outcome of the comparison never reaches the person or script that started the program.

Both aims are ratios between cases, and this is why the library's table doesn't answer the question. It lists a time for each case, and the reader has to know which row is divided by which. The second aim is the easier one to get wrong, because its reference is the plain upload and not memcpy. The program knows both pairings, so it should do the division itself.

The first design question is where the times come from. A reporter class of my own could collect them from the finished runs, but passing a reporter to `RunSpecifiedBenchmarks` takes the place of the one chosen by `--benchmark_format`. Anyone who asks for JSON would then get whatever my class prints. I don't want a summary to cost the machine-readable output.

The second candidate is a user counter on the upload cases, holding the ratio. It would appear in the table, but as I know the library, its CSV output fixes its columns from the first case and aborts when a later case brings a counter that the first one lacks. Memcpy runs first and has no ratio to show. A counter also can't state an aim or influence the exit status, so I leave the library's output untouched.

What remains is to time the work inside the cases. A small template, `SecondsOf`, reads `std::chrono::steady_clock` before and after one call. Each case adds up those readings and divides the sum by `state.iterations()`. The two clock reads fall inside the library's own timed region, but they probably cost tens of nanoseconds against a copy of 3.5 MiB, so the table's figures should not move noticeably. In `Uploads` only `HandleMessage` is wrapped, which means the frame update between `PauseTiming` and `ResumeTiming` stays out of my figure just as it stays out of the library's.

The library calls a case several times with growing iteration counts before it settles on the run it reports. Each call therefore overwrites the stored mean instead of accumulating into it, so the short trial runs don't weigh on the result. With `--benchmark_repetitions` the summary reflects the last repetition of each case, not the mean over the repetitions. I accept that, because a case has no simple way to tell a trial run from a repetition.

A run that fails its own check needs care. `Uploads` calls `SkipWithError` when the number of uploads differs from the number of iterations, and a mean from such a run would include calls that uploaded nothing and so look too fast. I reset the stored figure to 0 on entry and write the mean only when the counts agree. Without the reset, a good trial run followed by a bad final run would leave the trial's figure behind as if it were valid.

The same 0 covers a case that never ran, for example because of `--benchmark_filter`. If only the memcpy case is selected, both aims print as not measured. If the plain upload is filtered out, both are again not measured, since it is the numerator of the first ratio and the reference of the second. Under `--check-aims` an unmeasured aim counts as not met, because a gate that passes without having compared anything would be misleading.

Take a run where memcpy averages 400 us, the plain upload 700 us and the upload with controls 980 us. Today the program prints its table and returns 0. With the change, stderr also gets 1.75x with its aim of 2.0x met, and 1.40x with its aim of 1.3x missed. The status is still 0 by default and becomes 2 with `--check-aims`. If the third case averaged 840 us instead, the second ratio would be 1.20x, both aims would be met and the status would be 0 either way.

The comparison is `ratio <= aim`, since "within 2x" includes exactly 2x. It uses the unrounded ratio while the line prints two decimals, so a ratio of 2.004 shows as 2.00x and missed. The line also gives both times in whole microseconds, which lets a reader judge how close the case was. `ReportAims` evaluates the two aims into separate variables before combining them, because a direct `&&` between the calls would suppress the second line whenever the first aim is missed.

Missed aims stay harmless by default because these ratios depend on the machine and on whatever else it is running. Someone exploring on a busy desktop shouldn't get a failing status they didn't ask for, while a scheduled job can opt in. Status 2 keeps a missed aim apart from the setup failures, which return 1. The summary goes to stderr, where the setup failures already go, so JSON or CSV on standard output stays parseable.

The option is looked up after `benchmark::Initialize`, which takes out the flags it recognises and leaves the others in `argv`. `main` doesn't reject leftover arguments today and I keep it that way, so a misspelled option is ignored and the run ends with 0. The verdict is computed straight after `Shutdown` and held in a variable, so that `media`, `panel` and the fixture are still released in their present order before the program returns.

The things worth pinning down are the boundary, the unmeasured case and the independence of the two lines. A ratio equal to its aim should be met. A run filtered to one case with `--check-aims` should end with 2, and the same run without the option with 0. Both summary lines should appear even when the first aim is missed. It is also worth parsing a JSON run's standard output once. The ratios themselves shouldn't be asserted in a test, because they belong to the machine that measures them.

@@ -6,6 +6,9 @@
 // 2x of memcpy, the upload with the strip within 1.3x of the upload alone.
 // Between two uploads the frame update clears the one-upload-per-frame guard
 // (outside the timing).
+// After the run both ratios go to stderr beside their aims, each as met,
+// missed or not measured. With --check-aims the program ends with status 2
+// unless both are met (status 1: the benchmark could not be set up).
 #include "BenchGLEnvironment.h"
 #include "ComponentsTestSupport.h"
 
@@ -18,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -28,22 +33,41 @@
     ComponentsFixture* fixture = nullptr;
     boost::shared_ptr<EC_MediaBrowser> media;
 
+    // The aims: how many times its reference's time a case may take.
+    const double UploadAim = 2.0, ControlsAim = 1.3;
+    // Mean seconds of one iteration in the latest run of each case; 0 while
+    // there is none to go by (filtered out, or skipped with an error).
+    double memcpySeconds = 0, uploadSeconds = 0, controlsSeconds = 0;
+
+    // The wall time of one call, in seconds.
+    template <typename Work> double SecondsOf(const Work& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
     void Uploads(benchmark::State& state, bool controls)
     {
         media->Controls()->setVisible(controls);
         QCoreApplication::processEvents();
         MediaPlayerProtocol::Message ready;
         ready.type = MediaPlayerProtocol::TypeFrameReady;
+        double& seconds = controls ? controlsSeconds : uploadSeconds;
+        seconds = 0;
+        double total = 0;
         const int before = media->UploadCount();
         for (auto _ : state)
         {
             state.PauseTiming();
             emit fixture->Fw()->Frame()->Updated(0.f);
             state.ResumeTiming();
-            media->HandleMessage(ready);
+            total += SecondsOf([&]() { media->HandleMessage(ready); });
         }
         if (media->UploadCount() - before != int(state.iterations()))
             state.SkipWithError("not every iteration uploaded a frame");
+        else
+            seconds = total / double(state.iterations());
         state.SetBytesProcessed(state.iterations() * Width * Height * 4);
     }
 }
@@ -51,17 +75,53 @@
 static void BM_MemcpyFrame_1280x720(benchmark::State& state)
 {
     std::vector<char> from(size_t(Width) * Height * 4, 1), to(from.size());
+    double total = 0;
     for (auto _ : state)
     {
-        std::memcpy(to.data(), from.data(), from.size());
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
+        total += SecondsOf([&]() {
+            std::memcpy(to.data(), from.data(), from.size());
+            benchmark::DoNotOptimize(to.data());
+            benchmark::ClobberMemory();
+        });
     }
+    memcpySeconds = total / double(state.iterations());
     state.SetBytesProcessed(state.iterations() * Width * Height * 4);
 }
 
 static void BM_UploadFrame_1280x720(benchmark::State& state) { Uploads(state, false); }
 static void BM_UploadFrameWithControls_1280x720(benchmark::State& state) { Uploads(state, true); }
+
+// One line on an aim, on stderr (stdout may carry the library's JSON or CSV).
+// True when both times were measured and their ratio is within the aim.
+static bool ReportAim(const char* ratioName, double seconds, double reference, double aim)
+{
+    if (seconds <= 0 || reference <= 0)
+    {
+        std::fprintf(stderr, "bench_mediasurface: %s: not measured (aim %.1fx)\n", ratioName, aim);
+        return false;
+    }
+    const double ratio = seconds / reference;
+    const bool met = ratio <= aim;
+    std::fprintf(stderr, "bench_mediasurface: %s: %.2fx, %.0f us over %.0f us (aim %.1fx %s)\n", ratioName, ratio,
+                 seconds * 1e6, reference * 1e6, aim, met ? "met" : "missed");
+    return met;
+}
+
+// Reports both aims, whatever the first one gives; true when both are met.
+static bool ReportAims()
+{
+    const bool upload = ReportAim("upload / memcpy", uploadSeconds, memcpySeconds, UploadAim);
+    const bool controls = ReportAim("upload with controls / upload", controlsSeconds, uploadSeconds, ControlsAim);
+    return upload && controls;
+}
+
+static bool HasOption(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    return false;
+}
 
 int main(int argc, char** argv)
 {
@@ -113,10 +173,12 @@
     benchmark::RegisterBenchmark("BM_UploadFrameWithControls_1280x720", BM_UploadFrameWithControls_1280x720)
         ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
+    const bool checkAims = HasOption(argc, argv, "--check-aims");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool aimsMet = ReportAims();
     media.reset();
     panel.reset();
     delete fixture;
-    return 0;
+    return checkAims && !aimsMet ? 2 : 0;
 }
